After a registration, the player reads a plain success message even when the new user id could not be written to the preferences file. The account then disappears when the game closes, without any warning. The success message should tell the player when the id is kept only until the game closes, and when it was not stored at all. A registration whose id is saved should read exactly as it does today.

In the `RegistrationOutcome::Success` case, the routine calls `setString` with `PanelManagerRegisterUpload::kUserIdKey` and `r.userId`, ignores the result, and sets the text to "Successfuly registered as " plus the name. `setString` returns a bool that says whether the file now holds the value. It is false when the write fails, in which case the value is still kept for this run, and also when the value is not UTF-8, in which case it is refused. The account screen finds the player through this key, so a lost id means a lost account. This is the one moment when the game knows about the loss and the player is reading a message about that account.

The two false results mean different things to the player. If the id is in memory, the account works until the game closes, so there is still time to use it. If the id was refused, the account screen has nothing to look up even in this run. The bool alone cannot separate them, but reading the key back can: `getString` returns the new id only when the store kept it. An older id under the same key does not confuse this check, because it differs from the new one.

I want the storing and the wording together in a small file-local function that returns what to append to the success text, and an empty string when the id is saved. That keeps the switch short and needs nothing new in the header. I considered turning an unsaved id into a failure with `success` left false, but that would be wrong: the server has accepted the name, and a second attempt with it would probably be answered as already taken. So `success` stays true and the warning is only a continuation of the sentence. Another log line is not needed for a failed write either, because the preference store already logs that error itself.

Take a reply parsed as id "42" and name "ann". Today the text is "Successfuly registered as ann" whether or not the file could be written. With the new behaviour, a writable file gives the same text. An unwritable file gives "Successfuly registered as ann, but this device could not save the account: it will be lost when the game closes." A store that lives in memory only should give that second text too, since no file holds the id.

Tests should pin the unchanged text with a writable preferences file, and the longer text with a path that cannot be written, while checking that `getString` still returns the id in that run. A third case would use an id that is not valid UTF-8 and expect the other ending. The longer sentence also needs a look on the result view, because I have not checked how much room `AfterRegisterText` has.

@@ -16,6 +16,23 @@
 #include "game/Scripts/Online/RegisterAndUpload/ServerReplies.h"
 
 namespace rubble {
+
+namespace {
+
+// Stores a new user id under the key that the account screen looks up. Returns what the success
+// message has to add about it: nothing when the preferences file holds the id, otherwise how much of
+// the account this device keeps.
+std::string storeUserId(PreferenceStore& prefs, const std::string& userId) {
+    const char* key = PanelManagerRegisterUpload::kUserIdKey;
+    if (prefs.setString(key, userId)) return {};
+    // The setter answers false both for a value that it keeps in memory only and for one that it
+    // refuses; reading the key back tells the two apart.
+    if (prefs.getString(key) == userId)
+        return ", but this device could not save the account: it will be lost when the game closes.";
+    return ", but this device could not store the account.";
+}
+
+}  // namespace
 
 RegisterValidateButton::RegisterValidateButton()
     : url_(OnlineServer::baseAddress() + "/create_user.php?username=") {}
@@ -49,10 +66,11 @@
         const RegistrationReply r = parseRegistration(reply->text());
         switch (r.outcome) {
             case RegistrationOutcome::Success:
-                // Stored under the key that the account screen looks up; parseRegistration()
-                // reports success only with a non-empty id, so an empty one never lands here.
-                Services::of(engine()).prefs().setString(PanelManagerRegisterUpload::kUserIdKey, r.userId);
+                // parseRegistration() reports success only with a non-empty id, so an empty one
+                // never lands here. The result stays a success when the id cannot be saved, since
+                // the server has the account by now; the message then says what the device kept.
                 text = "Successfuly registered as " + r.userName;
+                text += storeUserId(Services::of(engine()).prefs(), r.userId);
                 success = true;
                 break;
             case RegistrationOutcome::QuotaExceeded:
